Passing an empty schema name to the table-column, column-name or function-list queries gives a text that compares the schema with '' and so finds nothing. An empty schema should mean the session's current schema, so callers can look up unqualified names. Non-empty schema names must give the same texts as today.

TableColumnsQuery, ColumnNamesQuery and SchemaFunctionsWithOidQuery each hand the schema to Joined, which puts it into the text as a quoted literal whatever it contains. An empty name therefore becomes '', and since PostgreSQL has no schema with an empty name, the condition can never hold. The server reports no error and simply returns no rows, so a caller that holds only an unqualified table name cannot tell this from a table without columns. The caller of ColumnNamesQuery passes the schema stored with the table, and whether that can ever be empty today still has to be checked.

The server already has the right notion for this case: current_schema() returns the first existing schema on the search path, which is also where an unqualified CREATE TABLE puts its table. Matching against every schema on the path would be broader, but two tables called film in different schemas would then have their columns interleaved, because the rows are ordered by ordinal position only. One schema keeps the result to one table. The price is that a table further along the path is not found through an empty schema, so a caller who wants that one still has to name its schema.

I want the rule in one small helper, Scoped, that the three builders share, rather than in Joined. Joined also quotes table names, and an empty table name must stay an ordinary literal. For ColumnNamesQuery with an empty schema and the table film, the condition today is table_schema = '' AND table_name = 'film'; it becomes table_schema = current_schema() AND table_name = 'film'. With public as the schema it is table_schema = 'public' before and after, because Scoped passes any non-empty name on to Joined with the same head, style and tail.

The function call is a constant piece of the text, so the quote style has no bearing on it, and a schema literally named current_schema() is still quoted as a name. A null QString counts as empty too. If no schema on the search path exists, current_schema() is NULL and the queries return no rows, as they do now for an empty name. A test should pin the empty-schema text of all three builders under both quote styles, along with one non-empty schema for each to show that its text stays the same.

@@ -11,6 +11,19 @@
     text.reserve(head.size() + literal.size() + tail.size());
     text.append(head);
     text.append(literal);
+    text.append(tail);
+    return text;
+}
+
+// Like Joined, for a schema name. No schema has an empty name, so an empty one stands for the session's
+// current schema: the first existing schema on the search path, and only that one, so that tables of the
+// same name in two schemas never mix their columns.
+QString Scoped(QStringView head, const QString& schema, QuoteStyle style, QStringView tail = {})
+{
+    if (!schema.isEmpty())
+        return Joined(head, schema, style, tail);
+    QString text = head.toString();
+    text.append(QStringView(u"current_schema()"));
     text.append(tail);
     return text;
 }
@@ -45,7 +58,7 @@
 
 QString TableColumnsQuery(const QString& schema, const QString& table, QuoteStyle style)
 {
-    const QString head = Joined(u"SELECT c.column_name, c.data_type, c.character_maximum_length, "
+    const QString head = Scoped(u"SELECT c.column_name, c.data_type, c.character_maximum_length, "
                                 u"c.numeric_precision, c.numeric_scale FROM information_schema.columns c "
                                 u"WHERE c.table_schema = ",
                                 schema, style, u" AND c.table_name = ");
@@ -91,7 +104,7 @@
 
 QString SchemaFunctionsWithOidQuery(const QString& schema, QuoteStyle style)
 {
-    return Joined(u"SELECT proname, p.oid FROM pg_catalog.pg_namespace n JOIN  pg_catalog.pg_proc p ON "
+    return Scoped(u"SELECT proname, p.oid FROM pg_catalog.pg_namespace n JOIN  pg_catalog.pg_proc p ON "
                   u"pronamespace = n.oid WHERE nspname = ",
                   schema, style);
 }
@@ -103,7 +116,7 @@
 
 QString ColumnNamesQuery(const QString& schema, const QString& tableName, QuoteStyle style)
 {
-    const QString head = Joined(u"SELECT column_name FROM information_schema.columns WHERE table_schema = ",
+    const QString head = Scoped(u"SELECT column_name FROM information_schema.columns WHERE table_schema = ",
                                 schema, style, u" AND table_name = ");
     return Joined(head, tableName, style, u" ORDER BY ordinal_position");
 }
